The two feed tests that post to the demo order service each send a single request and wait for its answer. A reply handed back under the wrong request's tag would go unnoticed, because there is no second request to confuse it with. Please cover an add and a delete request that are outstanding at the same time, and check that each reply arrives under the tag of its own request, whichever reply comes first. A request whose field cannot be filled in should also end the order test before it is sent, rather than going out incomplete.

The tag in `user_id` is how a client matches a reply to its request. Today the order test posts one `AddOrder` with tag 4242, and the raw test posts one `DelOrder` with tag 5. With one request per test, a library that always handed back the most recent tag would still look correct, because the most recent tag is also the only one.

The missing case is two requests that overlap. The header says that a client callback runs while the connection is pumped or while a listener is opened or closed, and `mv_pub_post()` is not among those calls. If a test posts twice without pumping in between, no reply can be handed to the inbox before the second request is out. That makes the overlap certain from the client's side, without any sleep or any assumption about how fast the feed answers.

The two requests should differ in kind. Two `AddOrder` requests would produce two replies with the same message name, so telling a swap apart would mean comparing order ids with rows of the order stream. An `AddOrder` and a `DelOrder` are answered by `AddOrderReply` and `DelOrderReply`, so the name alone shows which request a reply belongs to. The new test then needs no stream listener at all.

Take the new test's values: the add goes out with tag 11 and the delete with tag 12. A correct library gives `AddOrderReply` for 11 and `DelOrderReply` for 12. If it kept just the latest tag, both replies would carry 12, the lookup for 11 would return an empty string, and the first comparison would fail. Under the present tests the same fault passes, since 4242 and 5 are each the latest tag at the time.

I don't want the test to depend on which reply comes first. The service probably answers in order, but nothing about tags requires that, and a check on arrival order would fail for a reason unrelated to this test. So the lookup walks the inbox, considers data records, and picks one by its `userId`. An empty name then means that no reply came back under that tag.

The wait needs the same care as in the order test, which ends on a timeout notice as well as on a reply. With two requests, the sum of data records and `MV_MSG_MQ_TIMEOUT` records has to reach two. Requiring exactly two data records afterwards turns a notice into a clear "a request timed out" failure. Together with the two names found under two different tags, the count also means that each request has exactly one reply.

Posting is the second half of the work. The order test and the raw test both spell out the same sequence: make the record by name, set its fields, set `user_id`, post with `MV_POST_WANT_REPLY`, free the record. A third test with two requests would repeat it twice more. I put the sequence into `postRequest()`, which takes the message name, a list of field names with their texts, and the tag. All the order service requests go through it, so the helper is exercised by the existing cases too.

That move also closes a small hole that the comment in `setField()` admits. Its assertions are fatal, but a fatal assertion returns from the function that holds it, and the calling test goes on. Suppose the scheme had no field called `qty`: the order test would record the failure, post an order whose `qty` was never set, and then possibly fail again on the reply, with messages that hide the cause. With `ASSERT_NO_FATAL_FAILURE` around each `setField()` call, the helper returns before `mv_pub_post()`, and the same macro in the test ends the test there. The comment has to say this now, because its old wording would be false.

On that early return the record is not freed. I accept this, because it happens just when a test has already failed, and the present code also skips `mv_pub_msgfree()` when its post assertion fails. A guard object would add more code than the case deserves. On the normal path the free is still checked with `EXPECT_EQ`, as before.

The order itself becomes a constant, `kDemoOrder`, since two tests send the same one: `DEMO00000001`, side 1, price 101.25, quantity 7, client `morva-test`. Reusing values the service already has to accept in the order test is safer than inventing new ones, because I don't know what limits the feed applies to price or quantity. The delete request uses the id 987654321 from the raw test, which the feed is expected not to know. A refusal is still a reply, and that is all this case needs.

I considered making `postRequest()` a fixture member so that it could print `logText()` itself. `setField()` is a free function defined after the fixture, so a free function beside it fits better, and the order test can still stream `logText()` onto the `ASSERT_NO_FATAL_FAILURE` that wraps the call. The raw test had no log text on its post, and it gains some. The helper adds the message name to its own assertions, which tells the two posts of the new test apart when one fails.

The new test deliberately leaves the replies' result codes alone. The raw test reads the refusal's code from the start of the record, and the order test covers an accepted order in detail. I haven't confirmed how `DelOrderReply` names its fields, so a lookup by field name there would rest on a guess. What this case should pin down is the pairing: two requests out, two replies back, each under its own tag. The existing checks keep their expected values.

@@ -1,7 +1,10 @@
 // The publisher and its reply listener against the demo feed's order
 // service: the scheme comes from the router's repository, the reply is the
-// service's own, and an accepted order shows in the feed's order stream.
+// service's own, also with two requests in flight, and an accepted order
+// shows in the feed's order stream.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "messaging/messaging_fixture.h"
 #include "support/feed_process.h"
@@ -62,8 +65,8 @@
 void setField(const mv_scheme_desc_t *scheme, mv_msg_data_t *msg, const char *field, const char *text)
 {
     // The message is looked up by the record's own msg_name, so the record must come from
-    // mv_pub_msgnew with a name. A failed assertion here leaves setField() but not the calling
-    // test, which goes on with the field unset.
+    // mv_pub_msgnew with a name. A failed assertion here leaves setField() alone; postRequest()
+    // stops on it, so a request with an unset field is not sent.
     const mv_field_desc_t *f = fieldNamed(scheme, msg->msg_name, field);
     ASSERT_NE(f, nullptr) << field;
     // A local copy, because the conversion takes the size through a pointer and the descriptor is
@@ -72,6 +75,28 @@
     ASSERT_EQ(W6StrToW6Type(static_cast<uint8_t *>(msg->data) + f->offset, &size, nullptr, f->type, 0, 0, text, 0),
               W6ERR_OK)
         << field;
+}
+
+// Field names of a request, each with its value text.
+using FieldTexts = std::vector<std::pair<const char *, const char *>>;
+
+// An order the service accepts.
+const FieldTexts kDemoOrder = {
+    {"isin", "DEMO00000001"}, {"side", "1"}, {"price", "101.25"}, {"qty", "7"}, {"client", "morva-test"}};
+
+// Posts a request that wants a reply. The reply carries `userId` back, which ties it to the
+// request.
+void postRequest(mv_publisher_t *publisher, const mv_scheme_desc_t *scheme, const char *message,
+                 const FieldTexts &fields, uint32_t userId)
+{
+    mv_msg_data_t *msg = nullptr;
+    ASSERT_EQ(mv_pub_msgnew(publisher, MV_KEY_NAME, message, &msg), MV_ERR_OK) << message;
+    for (const auto &[field, text] : fields) {
+        ASSERT_NO_FATAL_FAILURE(setField(scheme, msg, field, text));
+    }
+    msg->user_id = userId;
+    ASSERT_EQ(mv_pub_post(publisher, msg, MV_POST_WANT_REPLY), MV_ERR_OK) << message;
+    EXPECT_EQ(mv_pub_msgfree(publisher, msg), MV_ERR_OK);
 }
 
 TEST_F(FeedTest, AddOrderIsAnsweredAndShowsInTheOrderStream)
@@ -89,17 +114,7 @@
     mv_listener_t *streamListener = newListener("w6repl://DEMO_TRADES", conn_, stream);
     ASSERT_EQ(mv_lsn_open(streamListener, nullptr), MV_ERR_OK);
 
-    mv_msg_data_t *msg = nullptr;
-    ASSERT_EQ(mv_pub_msgnew(publisher, MV_KEY_NAME, "AddOrder", &msg), MV_ERR_OK);
-    setField(scheme, msg, "isin", "DEMO00000001");
-    setField(scheme, msg, "side", "1");
-    setField(scheme, msg, "price", "101.25");
-    setField(scheme, msg, "qty", "7");
-    setField(scheme, msg, "client", "morva-test");
-    // The reply carries this number back, which ties it to the request.
-    msg->user_id = 4242;
-    ASSERT_EQ(mv_pub_post(publisher, msg, MV_POST_WANT_REPLY), MV_ERR_OK) << logText();
-    EXPECT_EQ(mv_pub_msgfree(publisher, msg), MV_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(postRequest(publisher, scheme, "AddOrder", kDemoOrder, 4242)) << logText();
 
     // Ends on a timeout notice as well as on a reply, so the next assertion can tell an unanswered
     // request from a wait that ran out.
@@ -155,14 +170,9 @@
     Inbox &replies = makeInbox();
     mv_listener_t *listener = newListener("w6mqreply://;ref=orders;format=raw", conn_, replies);
     ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
-    mv_msg_data_t *msg = nullptr;
-    ASSERT_EQ(mv_pub_msgnew(publisher, MV_KEY_NAME, "DelOrder", &msg), MV_ERR_OK);
     // An id the feed is expected not to know, so the reply is a refusal and its code differs from
     // the 0 of success.
-    setField(scheme, msg, "orderId", "987654321");
-    msg->user_id = 5;
-    ASSERT_EQ(mv_pub_post(publisher, msg, MV_POST_WANT_REPLY), MV_ERR_OK);
-    EXPECT_EQ(mv_pub_msgfree(publisher, msg), MV_ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(postRequest(publisher, scheme, "DelOrder", {{"orderId", "987654321"}}, 5)) << logText();
     ASSERT_TRUE(pumpUntil([&] { return replies.count(MV_MSG_DATA) > 0; }));
     const Seen &reply = replies.last(MV_MSG_DATA);
     EXPECT_EQ(reply.msgName, "DelOrderReply");
@@ -176,6 +186,33 @@
     int32_t code = 0;
     std::memcpy(&code, reply.data.data(), 4);
     EXPECT_EQ(code, 1); // no such order
+}
+
+TEST_F(FeedTest, RequestsInFlightTogetherAreAnsweredUnderTheirOwnTags)
+{
+    mv_publisher_t *publisher = openOrderPublisher("");
+    ASSERT_NE(publisher, nullptr);
+    const mv_scheme_desc_t *scheme = nullptr;
+    mv_pub_getscheme(publisher, &scheme);
+    Inbox &replies = makeInbox();
+    mv_listener_t *listener = newListener("w6mqreply://;ref=orders", conn_, replies);
+    ASSERT_EQ(mv_lsn_open(listener, nullptr), MV_ERR_OK);
+    // Posting does not pump the connection, so both requests are out before the first reply is
+    // handed over.
+    ASSERT_NO_FATAL_FAILURE(postRequest(publisher, scheme, "AddOrder", kDemoOrder, 11)) << logText();
+    ASSERT_NO_FATAL_FAILURE(postRequest(publisher, scheme, "DelOrder", {{"orderId", "987654321"}}, 12)) << logText();
+    ASSERT_TRUE(pumpUntil([&] { return replies.count(MV_MSG_DATA) + replies.count(MV_MSG_MQ_TIMEOUT) >= 2; }));
+    ASSERT_EQ(replies.count(MV_MSG_DATA), 2u) << "a request timed out";
+    // Either reply may come first, so each is found by its tag; an empty name means there is none.
+    auto replyName = [&](uint32_t userId) {
+        for (const Seen &seen : replies.seen) {
+            if (seen.type == MV_MSG_DATA && seen.userId == userId)
+                return seen.msgName;
+        }
+        return std::string();
+    };
+    EXPECT_EQ(replyName(11), "AddOrderReply");
+    EXPECT_EQ(replyName(12), "DelOrderReply");
 }
 
 TEST_F(FeedTest, SystemPublisherLogsInAndOutThroughTheLoginService)
